A FrameBuilder's front tab index refers to the list of tab types to show. When a type listed before the chosen one has no panel and no creator, the built frame opens with the wrong tab in front. The chosen type should come forward whichever listed types are unavailable. If it is unavailable itself, the next available one should, or else the last tab. Arrangements may then list optional panel types safely.

FrameBuilder::Build walks shown_ and asks TakeOrCreateTabPanel for a panel of each type. A type with no pooled panel and no creator gives null and is skipped, so the frame can end up with fewer tabs than shown_ lists. Further down, front_ goes straight into BringTabToFront, clamped only to GetTabCount() - 1. The two indices count different things: front_ is a position in the listed types, while BringTabToFront expects a position among the tabs that were actually made. They agree only as long as nothing before the front type is skipped.

Take a builder listing "mixer", "editor", "browser" with a front index of 1, on a host that has no creator or pooled panel for "mixer". The frame gets two tabs, "editor" at 0 and "browser" at 1. At present std::min gives min(1, 1) = 1, so "browser" comes forward although the arrangement chose "editor". If I count only the tabs made from types listed before front_, the result is 0, and "editor" comes forward as intended.

That count is the whole solution. The loop needs the position of each listed type, so it becomes an indexed loop, and frontTab goes up by one whenever a type at a position below front_ yields a tab. If the front type yields a tab, frontTab is exactly its index. If it yields none, frontTab is the index of the next listed type that does, which seems the most natural neighbour to show. I could remember the panel itself and use the BringTabToFront overload that takes a TabPanel, but then the fallback for a skipped front type needs its own handling. Hosts can also override these virtual functions, so I prefer to keep calling the same overload as today.

The clamp has to stay. With "editor" available, "mixer" unavailable and a front index of 1, frontTab is 1 while the frame has one tab, so the clamp picks tab 0. An index beyond the list behaves as before: 5 with three available types counts to 3 and is clamped to 2. When every listed type yields a tab, the count is the smaller of front_ and the number of tabs, so after clamping the result is the one given today. The single exception is an index too large for long, where the present cast probably turns negative; the count brings the last tab forward instead. frontTab must be declared outside the block that holds the Batch, because it is read after that block has ended.

A test should build a frame whose first listed type has no creator, with the front index on the second of three types, and check that the second type's panel is in front. Two more cases are worth pinning down: a front type that is itself unavailable, both with an available type after it and as the last in the list, and an index past the end with all types available. The default index of 0 needs no new case, since no position is below 0 and frontTab stays 0.

@@ -27,15 +27,24 @@
 void FrameBuilder::Build(Workspace& workspace, TopLevelWindow& window, BuildContext& context) {
     boost::intrusive_ptr<WorkspaceFrame> frame = window.CreateWorkspaceFrame();
     try {
+        // front_ is a place among the listed types, and a type that gives no panel leaves no tab. The
+        // front tab's place is therefore counted from the tabs the frame really gets: one step for
+        // each tab made from a type listed before the front one.
+        long frontTab = 0;
         {
             // The tab row is arranged once, when the batch ends after all shown tabs are in.
             orvui::controls::UI_TabWell::Batch batch(*frame->GetTabWell());
-            for (std::string const& type : shown_) {
+            for (std::size_t listed = 0; listed < shown_.size(); ++listed) {
                 // A type with no pooled panel and no creator gives null and is skipped, so a frame
                 // can hold fewer tabs than it lists.
-                if (boost::intrusive_ptr<TabPanel> panel =
-                        TakeOrCreateTabPanel(workspace, type, *context.pool, frame.get())) {
-                    frame->AddTab(panel, false);
+                boost::intrusive_ptr<TabPanel> panel =
+                    TakeOrCreateTabPanel(workspace, shown_[listed], *context.pool, frame.get());
+                if (!panel) {
+                    continue;
+                }
+                frame->AddTab(panel, false);
+                if (listed < front_) {
+                    ++frontTab;
                 }
             }
         }
@@ -62,9 +71,10 @@
         if (!removed.empty()) {
             frame->SetRemovedTabData(removed);
         }
-        // The count is at least one here, so the index is clamped into range: a front index of 5
-        // with 3 tabs brings tab 2 forward.
-        frame->BringTabToFront(std::min<long>(long(front_), frame->GetTabCount() - 1));
+        // When the front type gave no tab, frontTab is the place of the next listed type that did.
+        // With none after it, the place is clamped to the last tab (the count is at least one here);
+        // likewise a front index of 5 with 3 listed types that all gave tabs brings tab 2 forward.
+        frame->BringTabToFront(std::min<long>(frontTab, frame->GetTabCount() - 1));
         frame->GetFrontTabPanel()->UI_Show(true);
     } catch (...) {
         // A frame that already holds tabs is still put on its side, so its panels stay reachable;
